The PNG exports of the screen plot and of the fit overlay carry nothing that tells what they show once the file is renamed or separated from its folder. Please have both PNG files record the plot's title, where it has one, and VELQ as the program that made them, in the PNG format's standard "Title" and "Software" text entries. The picture itself must stay unchanged.

WriteScreenPlotPng and WriteFitOverlayPng each build their QImage in the same way: a Format_RGB32 image, a null check that throws VelqError, the resolution from kExportImageDotsPerInch, and a white fill. Neither gives the image any text, so the file has only pixels and a resolution. The title is already at hand in both places. The screen plot has source.settings.TitleText, and the fit overlay has page.title. The batch tool calls both functions, so one run can probably leave several such images that only their file names tell apart.

QImage::setText is the natural way to do this, because Qt's PNG writer stores an image's texts as text entries in the file. "Title" and "Software" are keywords that the PNG specification defines, so ordinary image viewers and metadata tools can probably show them. I could call setText separately in the two functions, but then the rule for a missing title would be written twice beside image setup that is already duplicated. I prefer one local function, MakeExportImage, which creates the image, sets its resolution, fills it and attaches the texts. Both exports then get the same entries, and no declaration outside this file is needed.

A title can be empty: TitleText is empty until the user changes the field, and an OverlayPage without a title has an empty string. An empty "Title" entry says nothing, so it is left out in that case. I call simplified() on the title before the check, so a title made only of blanks counts as missing too, and line breaks or repeated blanks become single spaces. fromStdString reads the title as UTF-8, which is the encoding that the drawing surface expects for its texts.

Take a fit overlay with page.title "ab-270.dx, 270 K" at 800 by 600. At present the image is white, has 3780 dots per metre and no texts. With MakeExportImage it has the same size, resolution and fill, and also "Title" with "ab-270.dx, 270 K" and "Software" with "VELQ". For a screen plot whose TitleText is empty, only "Software" is set. The texts are attached before a QPainter opens on the image, and setText does not touch pixels, so the drawing is not affected. The files do grow by a few bytes, so a check that compares whole PNG files byte for byte would notice the difference, while one that compares pixels would not.

The failure behaviour has to stay as it is. The memory error keeps its wording with the requested width and height, and ComputeFitOverlayLayout still runs before the overlay's image is made, so points that cannot be drawn throw first. A test should write both kinds of PNG, load them again with QImage and check text("Title") and text("Software"). It should include a title with a non-ASCII letter and a blank title that yields no "Title" entry, and it should check that the resolution is still 3780 dots per metre.

@@ -54,7 +54,12 @@
         throw VelqError("The page could not be finished on the printer");
 }
 
-void WriteScreenPlotPng(const PlotSource& source, const std::string& file, int W, int H, bool normalise)
+namespace {
+
+// The white image that a PNG export draws on. It carries the program and the plot's title as the PNG
+// text entries "Software" and "Title", so that the file still tells what it shows after a renaming;
+// a blank title makes no entry.
+QImage MakeExportImage(int W, int H, const std::string& title)
 {
     QImage image(W, H, QImage::Format_RGB32);
     if (image.isNull())
@@ -64,6 +69,18 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
+    image.setText(QStringLiteral("Software"), QStringLiteral("VELQ"));
+    const QString titleEntry = QString::fromStdString(title).simplified();
+    if (!titleEntry.isEmpty())
+        image.setText(QStringLiteral("Title"), titleEntry);
+    return image;
+}
+
+} // namespace
+
+void WriteScreenPlotPng(const PlotSource& source, const std::string& file, int W, int H, bool normalise)
+{
+    QImage image = MakeExportImage(W, H, source.settings.TitleText);
     {
         QPainter painter(&image);
         const auto arrays = std::make_unique<PlotArrays>();
@@ -96,14 +113,7 @@
 {
     page.dotsPerInch = kExportImageDotsPerInch;
     ComputeFitOverlayLayout(points, page); // throws before the image is made
-    QImage image(page.W, page.H, QImage::Format_RGB32);
-    if (image.isNull())
-        throw VelqError("No memory for an image of " + std::to_string(page.W) + " by " + std::to_string(page.H) +
-                        " pixels");
-    const int dotsPerMeter = static_cast<int>(std::lround(kExportImageDotsPerInch / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
+    QImage image = MakeExportImage(page.W, page.H, page.title);
     {
         QPainter painter(&image);
         PainterSurface surface(painter);
